On Windows, the open-file dialog ignores its initial folder when that folder has been deleted or renamed, or when the path names a file. It then opens wherever the system chooses, which can be far from the user's work. It should open in the nearest folder above that path that still exists. The folder dialog, which starts on the desktop, needs the same treatment, and should start in the home folder when no part of the desktop's path can be reached. Existing folders must work as they do now, and so must relative paths and open-file paths of which nothing remains.

The constructor of `Chooser` takes the start folder as its `folder` parameter, turns it into a shell item with `ItemOf`, and calls `SetFolder` only if that item exists. `ItemOf` gets the item from `SHCreateItemFromParsingName`, which fails for an absolute path that is not on disk. A stale folder therefore skips `SetFolder`, and nothing else is tried. The dialog still opens, but in a place of the system's choosing, most likely the one it used last.

A path that names a file goes wrong slightly differently. The shell can make an item for a file, so the condition holds and `SetFolder` is called with something that is not a folder. The call presumably fails, but its result is discarded, so the constructor cannot tell that the request had no effect. In both cases the path still says roughly where the user wants to be, and that information is lost.

This matters mostly for `openFileName`, because the graphics chooser passes it an `initialFolder` of its own. I expect that value to be able to outlive the folder it names, since people rename and tidy level folders. `BrowseForFolder` starts from `QStandardPaths::DesktopLocation`, which is safer but not certain: a desktop can be redirected to a network share or a second drive that is not connected at the moment.

The natural remedy is to shorten the path until it names a folder that exists. I put that into `NearestFolder`, which asks `QFileInfo::isDir` about the cleaned path and moves to `QFileInfo::path` while the answer is no. I prefer `isDir` to asking the shell whether an item is a folder, because the shell also presents some files, such as zip archives, as folders. One question then covers both the missing folder and the file.

Take `D:/levels/old/gfx` when only `D:/levels` remains. Today `ItemOf` returns an empty holder and `SetFolder` is never called. With the new code the loop rejects `D:/levels/old/gfx` and `D:/levels/old`, accepts `D:/levels`, and the dialog is given that folder. For `D:/levels/tiles.png`, an existing file, today's code hands the file itself to `SetFolder`; the new code rejects it after one check and passes `D:/levels`.

The end of the climb needs care. For a drive root such as `E:/`, `path()` gives the root back, so the loop stops when the parent equals the folder. A share has no such fixed point: above `//server/share` comes `//server`, and above that Qt would yield a plain `/`, which means the root of the current drive and has nothing to do with the request. `HasRoot` prevents this by requiring a separator at index 2 or later. `E:/` has one at index 2 and `//server/share` has one after the server name, while `//server` has none and ends the loop.

When the climb finds nothing, `NearestFolder` returns the original `path` rather than an empty string. The shell then gets the same name as today and judges it as it does now, so a path on an unplugged drive still leaves the choice to the system. Relative paths, including the empty one, are returned at once for the same reason. Resolving them against the working directory would be a guess, and climbing from there could land in the program's own folder.

I move the start folder out of the constructor into a method, `StartIn`, because the two dialogs need different things when it fails and a constructor has no good way to report that. `StartIn` returns true only if an item was made and `SetFolder` succeeded. It checks `dialog_` first, because the holder stays empty if `CoCreateInstance` fails, and the method can now be called on such an object. The comment above the class should also say when the system's remembered place applies.

`BrowseForFolder` uses the result to try `QDir::homePath()` when the desktop fails. In the ordinary case of a missing desktop folder inside the user's profile, the climb already reaches the profile, so this second attempt matters mainly for a redirected desktop whose drive or share is gone. `OpenFileName` ignores the result on purpose. Its caller asked for a particular place, and if nothing of that place is left, the system's memory is a better guess than a fixed folder.

There is a cost on slow storage. An existing folder needs a single `isDir` call, but a path on an unreachable share may wait once for every level. Checking the root first would shorten that wait, but it would add a check to every normal opening and could misjudge a share whose upper levels the user may not query. I accept the slower failure, since the shell would probably wait on such a path anyway. A folder that disappears between the check and `SetFolder` simply makes `StartIn` return false.

The signatures of both functions stay as they are, so the main window's call to `browseForFolder` and the replacements that tests install are unaffected. A test on Windows can observe the start folder by entering a bare file name, which the dialog should resolve against the folder it shows. Passing `folder + "/missing/deeper"` should then give a result directly in `folder`, and so should passing the path of a file in `folder`. An existing folder should keep its present result. The unplugged drive and the redirected desktop depend on the machine, so I would check those by hand.

@@ -4,6 +4,7 @@
 #include "windows/Choosers.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QWidget>
 
@@ -25,6 +26,35 @@
     return text.toStdWString();
 }
 
+// Whether a clean path still reaches down to a drive or a share. Both have a separator after their
+// first two characters, as in "C:/" and "//server/share"; a server alone has none, and it is not a
+// folder.
+bool HasRoot(const QString& path) {
+    return path.indexOf(u'/', 2) >= 0;
+}
+
+// The nearest folder that exists: `path` itself or, when that is missing or a file, one above it.
+// Where there is none, as on a drive that is not connected, the result is `path` unchanged, for the
+// shell to judge. So it is for a relative path, since nothing says what it is relative to.
+QString NearestFolder(const QString& path) {
+    if (QDir::isRelativePath(path)) {
+        return path;
+    }
+    QString folder = QDir::cleanPath(path);
+    while (HasRoot(folder)) {
+        const QFileInfo info(folder);
+        if (info.isDir()) {
+            return folder;
+        }
+        const QString parent = info.path();
+        if (parent == folder) { // the root of a drive that is not there
+            break;
+        }
+        folder = parent;
+    }
+    return path;
+}
+
 Held<IShellItem> ItemOf(const QString& path) {
     IShellItem* item = nullptr;
     SHCreateItemFromParsingName(Wide(QDir::toNativeSeparators(path)).c_str(), nullptr,
@@ -33,10 +63,10 @@
 }
 
 // The system's own dialog, used without Qt's, which would keep its state in the registry. The system
-// itself remembers there where its dialogs were last.
+// itself remembers there where its dialogs were last, which counts when StartIn finds no folder.
 class Chooser {
   public:
-    Chooser(const QString& title, const QString& folder, FILEOPENDIALOGOPTIONS options) {
+    Chooser(const QString& title, FILEOPENDIALOGOPTIONS options) {
         IFileOpenDialog* made = nullptr;
         if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
                                     IID_PPV_ARGS(&made)))) {
@@ -45,9 +75,17 @@
         dialog_.reset(made);
         dialog_->SetOptions(options | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR | FOS_DONTADDTORECENT);
         dialog_->SetTitle(Wide(title).c_str());
-        if (const Held<IShellItem> item = ItemOf(folder)) {
-            dialog_->SetFolder(item.get());
+    }
+
+    /// Makes the dialog open in `folder` or, when that is missing or a file, in the nearest folder
+    /// above it that exists. The result is false when the dialog could not be given a folder; the
+    /// system then chooses where it opens.
+    bool StartIn(const QString& folder) {
+        if (!dialog_) {
+            return false;
         }
+        const Held<IShellItem> item = ItemOf(NearestFolder(folder));
+        return item && SUCCEEDED(dialog_->SetFolder(item.get()));
     }
 
     /// Label and pattern pairs, each part followed by "|"; the first pair is preselected.
@@ -89,12 +127,18 @@
 
 QString BrowseForFolder(QWidget* owner, const QString& prompt) {
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    return Chooser(prompt, desktop, FOS_PICKFOLDERS | FOS_PATHMUSTEXIST).Run(owner);
+    Chooser chooser(prompt, FOS_PICKFOLDERS | FOS_PATHMUSTEXIST);
+    // The desktop can be redirected to a drive or share that is not connected.
+    if (!chooser.StartIn(desktop)) {
+        chooser.StartIn(QDir::homePath());
+    }
+    return chooser.Run(owner);
 }
 
 QString OpenFileName(QWidget* owner, const QString& title, const QString& initialFolder,
                      const QString& filter) {
-    Chooser chooser(title, initialFolder, {});
+    Chooser chooser(title, {});
+    chooser.StartIn(initialFolder); // if nothing of it is left, the system's choice will do
     chooser.Offer(filter);
     return chooser.Run(owner);
 }
